When an 8-bit RLE save runs without vector instructions, either because the build has no x86 dispatch or because the CPU falls back to the plain level, finding which neighbouring pixels of a row are equal still goes one pair at a time. The rest of the encoder already compares eight bytes at once in portable code. Please give those builds and CPUs a repeat-bit kernel that also works on eight pairs at once. Saved bytes, measured sizes and the results at each SIMD level must stay exactly as they are, on big-endian machines too.

The kRepeatBits family has vector variants only under TESSALY_X86_DISPATCH, at Sse2 and Avx2. Elsewhere, and at Simd::Scalar on x86, the family runs RepeatBitsScalar, whose inner loop compares line[i] with line[i + 1] and shifts a single bit into w. The writer measures an RLE8 stream with LearnMeasuringRle8 and then makes it with EncodeRowRle8, and both need the repeat bits, so a plain-level save pays for that loop twice per row.

LiteralEnd already shows the portable technique. It loads one word at v + q and another at v + q + 1, XORs them, and looks for zero bytes, each of which is a pair that repeats. The load and the comparison are exactly what a faster repeat-bit kernel needs, so I want one helper, EqualPairs, that serves both places rather than a second copy of the loads and the byte-order handling.

The zero-byte test in LiteralEnd cannot be reused as it stands, though. It subtracts 0x01 from each byte, and a zero byte borrows from the byte above it. For the bytes 5 5 4, the XOR has 0 in byte 0 and 1 in byte 1. The subtraction turns byte 1 into 0xFF because of the borrow, so byte 1 is flagged although 5 and 4 differ. LiteralEnd is safe because it reads only the lowest flag, but a repeat-bit kernel uses all eight flags. EqualPairs therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and also takes the top bit into account. Byte 1 in this example then stays clear.

In the new RepeatBitsWords, the eight flags have to become eight adjacent bits. Shifting the flags right by 7 leaves a 0 or 1 in each byte, and multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. The partial products all land on different bits, so no carry disturbs the top byte. For the line 5 5 5 7 7 1 2 3 3, pairs 0, 1, 3 and 7 are equal. The present loop reaches 0x8B in eight comparisons, whereas RepeatBitsWords gets the flags 0x8000000080008080 from one call to EqualPairs and gathers them into the same 0x8B.

The bounds need care because EqualPairs reads nine bytes, p[0] to p[8]. A line of n bytes has n - 1 pairs, so the word loop runs only while i + 8 is at most n - 1, which keeps the last byte read inside the line. A line of nine bytes takes one word step and no single steps, and a line of ten takes one of each. Lines of zero or one byte have no pairs and read nothing. Since i is a multiple of 8, the shift is at most 56 and a group of eight bits never straddles two output words.

The contract also requires zeros after the last pair, including one further word. I clear all RepeatWords(n) words first and then OR bits in, so stale contents of a reused buffer cannot survive.

I considered rewriting RepeatBitsScalar itself. I prefer to keep it, because its simple loop is the reading of the contract that variants are checked against, and the x86 code calls it for the end of a line. Passing RepeatBitsWords to the KernelFamily constructor puts it at each level below the first vector variant, and the Sse2 and Avx2 entries still override it from their own levels upwards. No new Simd level is needed, so no interface changes. LiteralEnd returns the same position as before, because the lowest flag is the same under both zero-byte tests.

A test should compare kRepeatBits.At(Simd::Scalar) with RepeatBitsScalar for lengths from 0 to a little past 128, with the output words filled with ones beforehand. The data should include neighbours that differ by exactly 1 straight after an equal pair, since that is where an inexact zero-byte test fails, and neighbours that differ only in the top bit. The existing comparison of EncodeRowRle8 with EncodeRle8Line then covers the change to LiteralEnd as well.

@@ -26,18 +26,26 @@
     return r;
 }
 
+// 0x80 in byte i (lowest first) where p[i] == p[i + 1], 0 in the other bytes,
+// for i < 8; reads p[0] .. p[8].
+std::uint64_t EqualPairs(const std::uint8_t* p) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    std::uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 1, 8);
+    const std::uint64_t diff = LittleEndianWord(a) ^ LittleEndianWord(b);
+    // Exact in every byte: the sum of two seven-bit values never carries into the next one.
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
 // The first q from p + 1 on where a repeat starts (v[q] == v[q + 1]), or
 // `stop` if none comes first: eight neighbouring pairs compared at a time.
 std::size_t LiteralEnd(const std::uint8_t* v, std::size_t p, std::size_t stop, std::size_t n) {
     std::size_t q = p + 1;
     for (; q + 8 <= stop && q + 9 <= n; q += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, v + q, 8);
-        std::memcpy(&b, v + q + 1, 8);
-        // A zero byte in a ^ b is a pair that repeats; the lowest flagged byte is the first zero.
-        const std::uint64_t same = LittleEndianWord(a) ^ LittleEndianWord(b);
-        const std::uint64_t zero = (same - 0x0101010101010101ull) & ~same & 0x8080808080808080ull;
-        if (zero != 0) return q + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
+        // The lowest flagged byte is the first pair that repeats.
+        if (const std::uint64_t same = EqualPairs(v + q); same != 0)
+            return q + static_cast<std::size_t>(std::countr_zero(same)) / 8;
     }
     while (q < stop && v[q] != v[q + 1]) ++q;
     return q;
@@ -195,6 +203,26 @@
     }
 }
 
+namespace {
+
+// RepeatBitsScalar's bits, eight pairs at a time in plain code: what runs
+// where there is no vector variant.
+void RepeatBitsWords(std::span<const std::uint8_t> line, std::uint64_t* bits) {
+    const std::uint8_t* v = line.data();
+    const std::size_t n = line.size();
+    const std::size_t pairs = n == 0 ? 0 : n - 1;
+    std::fill_n(bits, RepeatWords(n), std::uint64_t{0});
+    std::size_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        // One multiply gathers the eight flags into the top byte, the first pair lowest.
+        const std::uint64_t eight = ((EqualPairs(v + i) >> 7) * 0x0102040810204080ull) >> 56;
+        bits[i / 64] |= eight << (i % 64);
+    }
+    for (; i < pairs; ++i) bits[i / 64] |= std::uint64_t{v[i] == v[i + 1]} << (i % 64);
+}
+
+}  // namespace
+
 void PaletteIndexer::IndexRow(std::span<const std::uint32_t> src, std::span<std::uint8_t> dst) const {
     classify_(src, dst);
     for (std::size_t x = 0; x < src.size(); ++x) dst[x] = indexOfClass_[dst[x]];
@@ -211,7 +239,8 @@
 #endif
     ;
 
-const KernelFamily<RepeatBitsFn> kRepeatBits = KernelFamily<RepeatBitsFn>(RepeatBitsScalar)
+// Starts from the word-at-a-time variant; RepeatBitsScalar is the twin they all match.
+const KernelFamily<RepeatBitsFn> kRepeatBits = KernelFamily<RepeatBitsFn>(RepeatBitsWords)
 #if defined(TESSALY_X86_DISPATCH)
     .With(Simd::Sse2, RepeatBitsSse2)
     .With(Simd::Avx2, RepeatBitsAvx2)
